The recovery tests leave two promises of RecoveryFile unchecked. TakeDead is said to return the copies newest first, but no test has more than one dead copy to put in order. KeepAside is said to keep the ten written last, but the test only counts files that all hold the same text, so losing the newest would pass. Please pin down both by content, along with the path that KeepAside returns, and that a taken copy is offered again after release unless it was removed. A wrong order or a wrong deletion here costs someone their unsaved work. The tests shouldn't wait for real time to pass.

RecoveryFile makes promises about time. TakeDead returns the copies of dead processes newest first, and KeepAside keeps the ten that were written last, whatever their suffix. Both decide which unsaved project a user gets back, so the tests should check which copies come out, as well as how many.

CopiesKeptAsideAreBounded checks only the number. It runs kKeptAside + 3 rounds, which is 13 files, writes "x" into each one, and then expects that Files() has kKeptAside entries. Suppose KeepAside deleted the three newest copies instead of the three oldest. Ten files would still remain, all holding "x", and the test would pass. The returned path is also thrown away in that loop, so nothing there shows that it leads to the renamed file.

The order of TakeDead needs at least two dead copies of different age. OnlyDeadProcessesCopiesAreTaken is, by its name, about which copies are taken, and its setup is already full of leftovers and a lone lock file. I prefer a separate test for the order, so that a failure says directly which promise is broken.

Both checks need files that differ clearly in age. Sleeping between writes would slow the suite and would depend on the resolution of the file system's clock. The loop over ".new" and ".left" already shows the better way: it sets the modification time to a number of seconds in the past with setFileTime. I move that into a fixture helper, SetAge, and let the loop call it, so the technique stands in one place.

The loop's code can't move over unchanged, though. It opens with QIODevice::WriteOnly, which truncates an existing file. That is harmless for two files that are meant to be empty, but it would wipe the text that the new checks read back. SetAge therefore opens with ReadWrite, which still creates a missing file and leaves the contents of an existing one alone. ".new" still gets an age of 0 seconds and ".left" one of 70, so that case keeps its meaning.

For the order I make three copies: "middle" at 120 seconds, "oldest" at 180 and "newest" at 60. Creation order is middle, oldest, newest, and its reverse is newest, oldest, middle. Neither equals the expected newest, middle, oldest, so an implementation that follows creation order in either direction fails. WrittenAt should fall in the same sequence. I compare the three values with each other only, because an exact time would bring in questions of rounding that have nothing to do with the promise.

A RecoveryFile doesn't tell where its copy is, and I don't want to change the class for a test. The header does say that the copy is NAME.json, so I list "*.json" sorted by QDir::Time right after each Write and take the first entry. Every earlier copy has been dated back by at least a minute by then, so the first entry is the one just written. If the list were empty, SetAge would get the folder's own path, fail to open it, and stop the test at its assertion.

The same three copies let me check what happens when they are released. Before the first Write, Read should give nothing. After taking all three I remove "middle", expect that Read gives nothing for it, and let all of them go. The destructor's contract says that a copy that is still there counts as a dead process's from then on. A second TakeDead should therefore return exactly "newest" and "oldest", in that order. This matters when a process takes copies and ends before the user has decided about them.

In the bounded test each file now holds its own number, and its returned path goes into a list. I date the file back after KeepAside has returned, because that is when the path is known. File 0 becomes 13 minutes old, file 1 becomes 12, and the last one, file 12, becomes one minute old. Whenever the next copy is put aside it is the newest, and the ones before it are a minute apart, so no tie can decide what goes. At the end the paths of files 0, 1 and 2 must give nothing, and those of files 3 to 12 must give "3" to "12". The wrong deletion described above would now fail at both ends.

The suffixes still alternate, so the survivors are a mix of both, and each returned path must end in the suffix that was asked for. The count stays as it is, since it also catches stray files that the path checks would miss. Last, TakeDead on that folder should return nothing, because a copy that is kept aside is no longer offered. I don't check there what TakeDead leaves on disk, as that belongs to the test about leftovers.

@@ -2,7 +2,8 @@
  * Checks that a project survives a round trip through a recovery copy, that damaged or
  * out-of-range copies are refused or trimmed, and how RecoveryFile picks, takes and keeps aside
  * the files in its folder. The fixture gives every test a fresh project and its own temporary
- * folder. At builds paths inside that folder, and Files lists what the folder holds. The
+ * folder. At builds paths inside that folder, Files lists what the folder holds, and SetAge dates
+ * a file back, so that no test has to wait for files to differ in age. The
  * round-trip test depends on the order of its steps: its first ClearProject and stage change leave
  * behind the text that RestorePreviousProject is expected to bring back at its end.
  */
@@ -28,6 +29,13 @@
     QString At(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     // QDir::Hidden makes names that start with a dot, such as ".new", count as well.
     QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Makes the file look as if it was last written that many seconds ago; a missing one is made, empty.
+    static bool SetAge(const QString& path, int seconds) {
+        QFile file(path);
+        // Not WriteOnly, which would empty the file.
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFile::FileModificationTime);
+    }
 
     EditingForm project_;
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so tests
@@ -153,6 +161,36 @@
     EXPECT_TRUE(channel.fileName.isEmpty());
 }
 
+TEST_F(Recovery, DeadCopiesComeNewestFirst) {
+    const QString folder = folder_.path();
+    // Neither the order in which they are made nor its reverse is the expected one.
+    for (const auto& [text, age] :
+         {std::pair("middle", 120), std::pair("oldest", 180), std::pair("newest", 60)}) {
+        auto dying = RecoveryFile::Create(folder);
+        ASSERT_TRUE(dying);
+        EXPECT_FALSE(dying->Read()) << "nothing is written yet";
+        ASSERT_TRUE(dying->Write(text));
+        // The earlier ones are dated back already, so the one just written is first by time.
+        const QStringList copies =
+            QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Time);
+        ASSERT_TRUE(SetAge(folder + u'/' + copies.value(0), age));
+    }
+    auto dead = RecoveryFile::TakeDead(folder);
+    ASSERT_EQ(dead.size(), 3u);
+    EXPECT_EQ(dead[0]->Read(), QByteArray("newest"));
+    EXPECT_EQ(dead[1]->Read(), QByteArray("middle"));
+    EXPECT_EQ(dead[2]->Read(), QByteArray("oldest"));
+    EXPECT_TRUE(dead[0]->WrittenAt() > dead[1]->WrittenAt() && dead[1]->WrittenAt() > dead[2]->WrittenAt());
+    dead[1]->Remove();
+    EXPECT_FALSE(dead[1]->Read());
+    // What was taken but not removed is offered again once its taker lets go.
+    dead.clear();
+    dead = RecoveryFile::TakeDead(folder);
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[0]->Read(), QByteArray("newest"));
+    EXPECT_EQ(dead[1]->Read(), QByteArray("oldest"));
+}
+
 TEST_F(Recovery, OnlyDeadProcessesCopiesAreTaken) {
     const QString folder = At("Recovery");
     // A folder that holds nothing yields nothing.
@@ -170,10 +208,7 @@
     // Two that were killed before their first copy was whole: their last sign of life is a minute old, or
     // not.
     for (const auto& [name, age] : {std::pair(".new", 0), std::pair(".left", 70)}) {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(
-            file.open(QIODevice::WriteOnly) &&
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFile::FileModificationTime));
+        ASSERT_TRUE(SetAge(folder + u'/' + QString::fromLatin1(name), age));
     }
     // A lock file on its own, with no copy beside it.
     ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("/a.lock"), ""));
@@ -197,13 +232,25 @@
 TEST_F(Recovery, CopiesKeptAsideAreBounded) {
     // kKeptAside + 3 files are each written and kept aside, alternating between the refused and
     // damaged suffixes.
-    for (int i = 0; i < RecoveryFile::kKeptAside + 3; ++i) {
+    constexpr int kFiles = RecoveryFile::kKeptAside + 3;
+    QStringList paths;
+    for (int i = 0; i < kFiles; ++i) {
         auto file = RecoveryFile::Create(folder_.path());
-        ASSERT_TRUE(file && file->Write("x"));
-        file->KeepAside(i % 2 ? kRefusedSuffix : kDamagedSuffix);
-    }
-    // Only kKeptAside files are expected to remain in the folder.
+        ASSERT_TRUE(file && file->Write(QByteArray::number(i)));
+        const QString& suffix = i % 2 ? kRefusedSuffix : kDamagedSuffix;
+        paths << file->KeepAside(suffix);
+        EXPECT_TRUE(paths[i].endsWith(suffix)) << i;
+        // A minute lies between each and the next, so that it is clear which were written last.
+        ASSERT_TRUE(SetAge(paths[i], (kFiles - i) * 60)) << i;
+    }
+    // Only kKeptAside files are expected to remain in the folder: the first three are gone.
     EXPECT_EQ(Files().size(), RecoveryFile::kKeptAside);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::optional<QByteArray> expected =
+            i < 3 ? std::optional<QByteArray>() : std::optional<QByteArray>(QByteArray::number(i));
+        EXPECT_EQ(ReadWholeFile(paths[i]), expected) << i;
+    }
+    EXPECT_TRUE(RecoveryFile::TakeDead(folder_.path()).empty()) << "kept aside, yet offered";
 }
 
 }  // namespace
